Playing an animation state does more work on each sample and each rotation write than the result needs. Sampling a track walks its keys one by one from the front, copies whole key values, and calls the easing function even for linear segments. Writing an angle about z first decomposes the object's full rotation into Euler angles, even when the object is turned about z alone. This work is repeated for as long as tracks are playing, so it should become cheaper. Sampled values, held ends, jumps between keys of equal time, and any existing x and y tilt must stay as they are.

Two pieces of code matter here. `sample()` works out a track's value for a given time, and the Animator passes its result straight to a channel's `set`. For a rotation track, `set` is the lambda that replaces the z angle. Both probably run once per playing track per frame, so small waste in them is repeated constantly. Nothing in them is wrong; they just do work whose outcome is already known.

In `sample()`, the two early returns handle times at or outside the first and last key. After them, the `while` loop starts at key 1 and advances until a key's time is no longer below `time`. That is linear in the number of keys, and the cost grows towards the end of a long track. Even a two-key tween compares against its last key again, although the second early return has just shown that `time` is before it. The `valueOf` lambda returns `Values` by value, so `a` and `b` are copies of four floats that are only read. Finally, `applyEase` is called for every segment, including `Ease::Linear`, where the eased progress is the progress itself.

The keys are sorted by time, so a binary search fits. `std::lower_bound` finds the first key whose time is not below `time`, which is exactly where the loop stops. I limit the search to the inner keys, from the second up to but not including the last. If no inner key qualifies, the algorithm returns the end of that range, which is the last key and the right answer. A two-key tween has an empty range and needs no comparison at all. I considered remembering the last segment between calls, but `sample()` is static and takes a const track, so that state would have to live with the caller.

For the easing, a small helper computes the progress between two keys and calls `applyEase` only for curves other than linear. `applyEase` clamps its input to 0..1, so I have to be sure that skipping it loses nothing. Between the early returns and the search, `time` lies after `from.time` and at or before `to.time`, so the ratio is already within 0..1. The helper keeps the existing rule that a segment without positive span gives progress 1.

The rotation setter reads `localEulerAngles()` only to preserve x and y. That conversion probably needs several inverse trigonometric calls. When the quaternion's x and y components are both zero, the rotation is about z alone and both preserved angles are zero, so the conversion can be skipped. Any other rotation still takes the full path. I could go further and write `Quaternion::fromEulerZ` directly, but it may round differently from `setLocalEulerAngles`, so I keep the same write call. I also don't remember the tilt from an earlier write, because the game may change x or y while the state plays.

Take scale keys at 0, 0.6 and 1.2 with x values 1, 1.03 and 1, all linear, sampled at 0.9. Today the loop passes the key at 0.6, stops at the one at 1.2, calls `applyEase` with about 0.5 and yields about 1.015. The new search makes one comparison, against the key at 0.6, picks the same segment and yields the same value without the easing call. For rotation, writing 90 to an object with the identity rotation passes (0, 0, 90) both before and after. An object tilted 30 degrees about x has a nonzero quaternion x, so its tilt is still read and kept.

Keys of equal time need care. With keys at 0, 0.5, 0.5 and 1, sampling at exactly 0.5 must end at the first of the pair, and sampling at 0.6 must start from the second. `lower_bound` gives both. A `fromCurrent` track still takes `start` for key 0 only, because `valueOf` keeps its condition and merely returns a reference; both `start` and the keys outlive the call.

Tests should sample a track of several keys in each segment, exactly on an inner key, and on both sides of a jump. They should also compare a linear and an overshooting segment, and check that rotating a tilted object leaves its x and y angles in place within a tolerance.

@@ -48,6 +48,14 @@
             [t](const Values& v) { t->setLocalScale(toVector(v)); }};
 }
 
+// The Euler angles about x and y, for a write that replaces z; the z returned here means nothing.
+// A rotation about z alone, the usual one in this flat game, has neither, which saves the
+// trigonometry of eulerAngles() on each write.
+Vector3 tiltOf(const Quaternion& q) {
+    if (q.x == 0 && q.y == 0) return Vector3::zero();
+    return q.eulerAngles();
+}
+
 // The angle travels in slot 0, which is where fromFloat() puts it.
 Channel rotationZOf(GameObject& object) {
     Transform* t = &object.transform();
@@ -57,8 +65,8 @@
             [t](const Values& v) {
                 // Read again at each write, so that x and y keep the values they have now and only
                 // z is replaced.
-                Vector3 euler = t->localEulerAngles();
-                t->setLocalEulerAngles({euler.x, euler.y, v[0]});
+                Vector3 tilt = tiltOf(t->localRotation());
+                t->setLocalEulerAngles({tilt.x, tilt.y, v[0]});
             }};
 }
 
@@ -111,6 +119,16 @@
     return {std::move(target), std::move(what), std::move(bind), std::move(keys), fromCurrent};
 }
 
+// The eased progress at a time between two neighbouring keys. The plain progress is within 0 to 1
+// there, so a linear segment can use it as it is, without the call to applyEase().
+float progressBetween(const AnimationClip::TrackKey& from, const AnimationClip::TrackKey& to,
+                      float time) {
+    float span = to.time - from.time;
+    if (!(span > 0)) return 1.0f;
+    float progress = (time - from.time) / span;
+    return to.ease == Ease::Linear ? progress : applyEase(to.ease, progress);
+}
+
 Values fromFloat(float f) {
     return {f, 0, 0, 0};
 }
@@ -221,16 +239,20 @@
 AnimationClip::Values AnimationClip::sample(const Track& track, float time, const Values& start) {
     const auto& keys = track.keys;
     // Only key 0 can be replaced by the start value; later keys keep their own.
-    auto valueOf = [&](std::size_t i) { return i == 0 && track.fromCurrent ? start : keys[i].value; };
+    auto valueOf = [&](std::size_t i) -> const Values& {
+        return i == 0 && track.fromCurrent ? start : keys[i].value;
+    };
     if (time <= keys.front().time) return valueOf(0);
     if (time >= keys.back().time) return valueOf(keys.size() - 1);
-    std::size_t next = 1;
-    while (keys[next].time < time) ++next;
-    const TrackKey& from = keys[next - 1];
-    const TrackKey& to = keys[next];
-    float span = to.time - from.time;
-    float progress = span > 0 ? applyEase(to.ease, (time - from.time) / span) : 1.0f;
-    Values a = valueOf(next - 1), b = valueOf(next), out{};
+    // The segment ends at the first key not before `time`. The last key is known to be later, so
+    // only the inner keys are searched; a from-to tween has none.
+    auto found = std::lower_bound(keys.begin() + 1, keys.end() - 1, time,
+                                  [](const TrackKey& key, float t) { return key.time < t; });
+    auto next = static_cast<std::size_t>(found - keys.begin());
+    float progress = progressBetween(keys[next - 1], keys[next], time);
+    const Values& a = valueOf(next - 1);
+    const Values& b = valueOf(next);
+    Values out{};
     // Progress is not clamped, so an ease that overshoots carries the value past the key. Halfway
     // between keys at 0.1 and 0.3, a linear fade from 0 to 1 gives 0.5.
     for (int i = 0; i < 4; ++i) out[i] = a[i] + (b[i] - a[i]) * progress;
